The number reader fuzz target only ever asks for numbers. In the program, the line reader takes lines from the same input. What is left of a line after a number is then kept for the next number, and no fuzz input reaches that path. We want the target to also take whole input lines between the numbers and to hold those runs to the checks that number-only runs get: they end, and they give the same result for bytes arriving whole or in pieces. Existing fuzz inputs should keep their meaning for the number-only run, and the fuzzer must stay reasonably fast.

Today `read_all` builds a `line_source` and a `number_reader` on the descriptor and calls `numbers.read` until a reply other than `accepted` comes back. Nothing else takes a byte from the source. The comparison at the end of `LLVMFuzzerTestOneInput` therefore covers only inputs where the number reader is the sole consumer.

The program is richer than that. `line_source` serves two readers, and before a fresh line is taken, `set_aside_rest_of_line` stores what is left of the current line, squeezing each run of white space to one space. Later numbers come from that stored text before they come from the input. This is state that a badly timed piece boundary could upset, so it belongs in a check about how bytes arrive.

I take the lines through `line_source` directly rather than through the line reader itself. The source's interface is enough: `begin_answer`, then `set_aside_rest_of_line`, then `peek` and `get` with `reader::lines` up to and including the line end. The line reader probably adds rules of its own about names and their length, and those would end many inputs early for reasons that have nothing to do with this target. Its exact sequence of calls still has to be checked against the one I use.

The next question is what decides where a line is taken. A second control byte would be the obvious choice, but it would shift every saved input by one byte and change what it tests. Instead I reuse the first byte from its other end: `1u << (reads % 8)` still selects the integer reads, and `0x80u >> (reads % 8)` selects the reads that have a line taken before them. For the first four reads the two choices use different bits, so they are independent there. Later reads share bits with them, which is an acceptable price for keeping the input format.

Take a first byte of 0x40 followed by "5 6\nab\n7\n", ten bytes in all. At present the reads give 5 and 6, then meet "ab", which is refused, and the 7 is never reached. Because ten is even, the input is not tried in pieces either. With lines taken, the first read gives 5, the rest " 6\n" is set aside, the line "ab\n" is taken, the second read gives 6 from what was set aside, the third gives 7 and the fourth finds the input ended. Ten modulo four is two, so this run is also repeated through the pipe. `pieces_of` splits the nine bytes into "5 6\nab" and "\n7\n", which puts the boundary inside the line being taken.

The result type has to grow, because comparing the numbers alone would miss a line that came out differently. `answers` becomes a struct holding the numbers with their replies and the lines, with a defaulted `operator==`. The file already uses designated initializers, so C++20 is available. The positions of the lines need no record of their own: they follow from the first byte and the read count, so both runs take them at the same points for as long as their replies agree.

Some bounds need care. An accepted number still uses up at least one byte of the input, set aside or not, so the existing limit on `reads` holds. A line cannot be longer than the input, so `take_line` aborts if it collects more than `most` bytes, which catches a source that never ends. `set_aside_rest_of_line` may return false only when the rest exceeds `set_aside_capacity`, which is 65536 bytes. A false result for an input no larger than that is therefore also an abort, while a larger input is allowed to lose the rest of its line. The closing check that one more read gives `ended` applies to these runs unchanged, including after a refusal while text is still set aside, since a script that refused an answer is documented to stay ended.

Speed matters because the writer thread sleeps before each piece. The run over the memory descriptor is cheap, so every non-empty input gets it both ways, with a seek back to the start in between. For the pipe, odd sizes keep the number-only comparison exactly as it is now. Of the even sizes, those not divisible by four get the comparison with lines. No input pays for two slow runs, and a quarter of the lengths still skip the pipe.

What this pins down is that the lines, like the numbers and replies, match between the two ways of arriving. I do not compare the lines with the raw bytes, because the source may treat the start of the input specially, and that would need checking first.

@@ -1,7 +1,9 @@
 // The number reader over arbitrary lines: every read ends, reading stops for
 // good once the input is over or an answer was refused, and the answers do
 // not depend on how the bytes arrive: whole, or in pieces from a pipe left
-// non-blocking, with the reader finding it empty before each piece.
+// non-blocking, with the reader finding it empty before each piece. All of it
+// holds too when whole lines are taken between the numbers, the rest of the
+// line being read set aside for the numbers after them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,38 @@
 
 namespace {
 
-using answers = std::vector<std::pair<terminal::reply, double>>;
+// What the reads of one input gave: the numbers with their replies, and the
+// lines taken in between.
+struct answers {
+    std::vector<std::pair<terminal::reply, double>> numbers;
+    std::vector<std::string> lines;
+    bool operator==(const answers&) const = default;
+};
+
+// The input's next line, its line end included, once the rest of the line
+// being read is set aside for the numbers. Empty when the input is over.
+std::string take_line(terminal::line_source& source, std::size_t most)
+{
+    using reader = terminal::line_source::reader;
+    source.begin_answer();
+    // Only a rest longer than the capacity may be lost.
+    if (!source.set_aside_rest_of_line() && most <= terminal::line_source::set_aside_capacity)
+        std::abort();
+    std::string line;
+    while (source.peek(reader::lines) != terminal::end_of_input) {
+        line += static_cast<char>(source.get(reader::lines));
+        if (line.size() > most)
+            std::abort();  // more than the input holds
+        if (line.back() == '\n')
+            break;
+    }
+    return line;
+}
 
 // The reads of the numbers in `fd`, integers where `kinds` has a bit set.
-answers read_all(int fd, std::uint8_t kinds, std::size_t most)
+// With `with_lines`, a line is taken before the reads that the same bits,
+// counted from the highest, choose.
+answers read_all(int fd, std::uint8_t kinds, bool with_lines, std::size_t most)
 {
     terminal::line_source source(fd, false);
     terminal::number_reader numbers(source);
@@ -28,6 +58,8 @@
         // Every accepted number takes at least one byte.
         if (reads > most)
             std::abort();
+        if (with_lines && (kinds & (0x80u >> (reads % 8))))
+            got.lines.push_back(take_line(source, most));
         double value = 0;
         if (kinds & (1u << (reads % 8))) {
             int whole = 0;
@@ -36,7 +68,7 @@
         } else {
             last = numbers.read(value);
         }
-        got.emplace_back(last, value);
+        got.numbers.emplace_back(last, value);
     }
     if (last == terminal::reply::retry)
         std::abort();  // only a terminal is asked again
@@ -66,17 +98,22 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses, bit by bit, which reads are of integers.
+    // The first byte chooses, bit by bit, which reads are of integers, and
+    // which have a line taken before them.
     std::uint8_t kinds = data[0];
     int fd = memory_input(data + 1, size - 1);
-    answers whole = read_all(fd, kinds, size);
+    answers numbers_only = read_all(fd, kinds, false, size);
+    ::lseek(fd, 0, SEEK_SET);
+    answers lines_between = read_all(fd, kinds, true, size);
     ::close(fd);
 
-    // A writer the reader waits for is slow: every other input, by its
-    // length, so that the fuzzer still runs fast.
-    if (size % 2 == 1) {
+    // A writer the reader waits for is slow: by its length, every other input
+    // is read so for the numbers only, and half of the rest with lines in
+    // between, so that the fuzzer still runs fast.
+    if (size % 4 != 0) {
+        bool with_lines = size % 2 == 0;
         testing_support::written_input slow(pieces_of(data + 1, size - 1), {.drained = true, .nonblocking = true});
-        if (read_all(slow.fd(), kinds, size) != whole)
+        if (read_all(slow.fd(), kinds, with_lines, size) != (with_lines ? lines_between : numbers_only))
             std::abort();
     }
     return 0;
